When a row of startsInTheDesktopsColorScheme fails, the application can stay in the dark palette that the row installed, so later tests fail for no reason of their own. Each row should hand back the palette it found even when one of its palette checks fails, so that a failure points at its real cause.

startsInTheDesktopsColorScheme saves the application palette in original, installs style::darkPalette() when qtDark is set, and puts original back in its last statement. Before that statement come QVERIFY(read.wait()) and two QCOMPARE calls on style::isDark(QApplication::palette()). In Qt Test a failing macro returns from the test function at once, so any of the three can skip the restore. Leaving the inner block destroys the watcher, but that only brings back Qt's own palette as the watcher found it, which is the dark one when qtDark is true.

Take a row with qtDark true and expectDark false, and suppose the watcher wrongly leaves the palette dark. Today the first QCOMPARE sees true against false and returns, and the application stays dark. A following row with qtDark false then saves that dark palette as its original and does not install a light one. If it expects a light result it fails too, although the watcher may handle it correctly. With the new order the first row still fails on true against false, but original is already back, so the next row starts from the palette that the first one found.

I record the outcomes in local variables, restore the palette and only then check them. The wait result and the palette seen while the watcher lives go into answered and darkWhileWatched, which are declared outside the block because the watcher has to be destroyed before the third observation. That one, darkAfterwards, is read after the block and before setPalette(original); reading it later would only test our own restore. A scope guard would also work, but recording first keeps the sequence of observations explicit and needs no new include.

If the wait times out, the palette is still read twice more, which is harmless because QVERIFY(answered) comes first and reports the timeout as the failure. The three checks keep their order and expected values, so a passing row passes on the same conditions as before. The QVERIFY on bus.offer needs no change, since it runs before the palette is touched. No further test case is needed: the existing rows already exercise the new path, and the gain appears only when one of them fails.

@@ -532,17 +532,25 @@
     if (portalRuns) QVERIFY(bus.offer(&portal));
     const QPalette original = QApplication::palette();
     if (qtDark) QApplication::setPalette(style::darkPalette());
+    // What the row sees is noted here and checked once the palette is restored.
+    bool answered = false;
+    bool darkWhileWatched = false;
     {
       // The watcher lives only in this block; destroying it must bring Qt's own palette back, as
       // the check after the block confirms.
       ColorSchemeWatcher watcher(style::darkPalette(), bus.app);
       QSignalSpy read(&watcher, &ColorSchemeWatcher::initialReadDone);
       // Waits until the watcher has finished its first read, answered or not.
-      QVERIFY(read.wait());
-      QCOMPARE(style::isDark(QApplication::palette()), expectDark);
-    }
-    QCOMPARE(style::isDark(QApplication::palette()), qtDark);  // Qt's palette back
+      answered = read.wait();
+      darkWhileWatched = style::isDark(QApplication::palette());
+    }
+    const bool darkAfterwards = style::isDark(QApplication::palette());
+    // Restored before the checks, since a failing one returns at once and would leave a dark
+    // palette in place for later rows and tests.
     QApplication::setPalette(original);
+    QVERIFY(answered);
+    QCOMPARE(darkWhileWatched, expectDark);
+    QCOMPARE(darkAfterwards, qtDark);  // Qt's palette back
   }
 
   void followsColorSchemeChangesWhileOpen() {
